When the automatic player drags a part to the car and the car's level for that part does not rise, it gives up the turn, waits two seconds and picks the same part again. One refused part can therefore hold back parts of other kinds that would fit, as well as pairs that could merge, for as long as it rests on the board. The player should move on within the same turn: try a few other kinds of part, then a merge, and wait only if none of that works. It should not keep dragging once an ad or a panel has appeared.

`Fit` scores each resting upgrader and drags the one with the highest score to the car. It then compares the car's level for that type with the level before the drag. If the level has not risen, it sets `dragPause_` to two seconds ahead and still returns true. `ActOnBoard` evaluates `Fit(v) || Merge(v)`, so a refused fit counts as a used turn and `Merge` is not called.

The choice depends only on the view, and nothing records which part was refused. Once the pause has run out, the same board gives the same scores, and the same upgrader is dragged again. If the car keeps refusing it, the other parts and the mergeable pairs wait behind it for as long as it stays the best candidate. In the report this probably looks like a stalled game, although the player simply did not try its other options.

Take a car with engine level 2 and wheel level 1, and a board with a resting engine of level 4 and a resting wheel of level 2. The engine scores 4 - 2 = 2 and the wheel scores 2 - 1 = 1. Suppose the car does not take the engine. Under the present lines `dragPause_` becomes the current time plus 2.0, and after that pause the engine wins again with 2 against 1, so the wheel is not reached.

With the new lines the refused engine goes into `refused`, the screen is looked at again, and the wheel is now the best candidate with its score of 1. If the car's wheel level goes from 1 to 2, `fits` rises by one, `Progress` is called and `Fit` returns true. The useful drag happens in the same turn as the refused one.

A second board shows the merge case: the car has wheel level 3 and engine level 2, and the board holds the same engine of level 4 plus two resting wheels of level 2. The wheels cannot be fitted, because 2 is not above 3. Today the refused engine ends the turn before `Merge` can see the pair. In the new flow `Fit` finds no second candidate and returns false, and `ActOnBoard` then offers a fresh view to `Merge`, which can drag one wheel onto the other.

I remember refusals by type and not by individual upgrader. If the car does not take one engine, the next engine on the board is likely to meet the same answer, and the few tries of a turn are better spent on different kinds. Storing the type also avoids holding pointers to upgraders that the frames of a drag may destroy. The refused upgrader stays available to `Merge`, which is right, because a part that the car will not take can still be combined with its twin.

The list of refusals lives only for one call of `Fit`. I considered remembering refusals across turns, but that needs new state in the class and a rule for when a refusal expires, for instance when the car changes or when a drop simply missed. Starting each turn afresh avoids that question, and a drop that missed gets its second chance after the usual pause.

The number of tries needs a limit because drags cost time. `kDragSteps` and `kDragHold` alone make 8 + 3 = 11 frames per drag, and the player does nothing else with the pointer meanwhile. With `kFitTries` at 3, a turn has at most three fits and one merge, which is at least 44 frames in the worst case. That is noticeable but bounded, and the two-second pause follows when all of them come to nothing. A much larger limit would take too much time from tapping.

Every drag runs frames, so the view passed in is out of date afterwards. Screen positions may have changed, the refused upgrader may still be on its way back, and an ad or a panel may have appeared. `Fit` therefore calls `PlayerView::Look` after each refusal, and `BoardFree` decides whether another drag makes sense. It says no outside a level scene, while an ad shows, or when one of the panel buttons can be pressed. The turn then ends, and the next look at the screen deals with whatever came up.

The return value of `Fit` has to change its meaning. Today true means that a drag was made; now it means that a part was fitted. `ActOnBoard` still has to tell its caller whether the turn was used, and it does so by comparing `frameCount` before and after `Fit`. If no frame ran, the old view is still current and `Merge(v)` is called exactly as before, including when the car is off screen. If frames ran, it returns true whatever the merge does.

The run can also end in the middle of a drag. `Fit` checks `end_` after a refusal and returns false without looking again, and `ActOnBoard` checks `end_` before it considers a merge. That second check matters because a run that stops without advancing leaves `frameCount` unchanged, so the frame comparison alone would take it for a turn without a drag.

The pause needs care now that one turn can hold both a refusal and a success. The member is documented as meaning that the last drag came to nothing, so a successful fit or merge sets `dragPause_` back to 0.0. Otherwise a good second drag would still be followed by two idle seconds on the board. The price is that the refused part is tried first again on the next turn. That is acceptable, because such a quick repeat only follows a drag that achieved something.

When the first fit succeeds, the result is the same as today: one drag, one more in `fits`, a call to `Progress`, and no pending pause, since `ActOnBoard` only gets that far once the pause is over. The scoring is unchanged too, so the first nitro keeps its bonus of 100 and an earlier upgrader still wins a tie. What differs for someone reading a report is that fits and merges can follow a refusal sooner.

A test should set up a car that refuses one kind and check that a part of another kind is fitted before two seconds have passed. A second should leave only the refused part and a mergeable pair, and expect `merges` to rise in that same turn. A third should refuse everything and check that no further drag starts until the pause is over. It is also worth opening a panel during a refused drag and checking that no second drag begins.

@@ -4,7 +4,8 @@
  * and then Observe, so the report, the stall clock and the limits stay current even in the middle
  * of a drag. Observe opens a level record when a car is present in a new scene and closes it when
  * the saved level counter passes the record's level. Open panels come first, then tapping,
- * fitting, merging and spending.
+ * fitting, merging and spending. A part that the car refuses does not use up the turn: a few
+ * other kinds of part are tried next, and then a merge.
  */
 #include "game/autoplay/AutoplayPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -46,8 +48,11 @@
 // drop point's triggers are seen before the finger lifts.
 constexpr int kDragSteps = 8;
 constexpr int kDragHold = 3;
-// After a drag that came to nothing, the player looks again before trying another.
+// After a turn whose drags all came to nothing, the player leaves the board alone this long.
 constexpr double kDragRetrySeconds = 2.0;
+// How many kinds of part one turn offers to the car before it turns to merging. Each refused
+// drag keeps the finger from tapping, so the number stays small.
+constexpr size_t kFitTries = 3;
 // How often an idle player looks at the screen again.
 constexpr double kIdleLookSeconds = 0.1;
 
@@ -80,6 +85,16 @@
 // fit.
 bool Fittable(UpgraderType t) {
   return t != UpgraderType::none && t != UpgraderType::gun;
+}
+
+// Whether another drag may follow in the same turn. The drag before it ran frames, and an ad, a
+// panel or another scene may have come up meanwhile; those are left to the next turn.
+bool BoardFree(const PlayerView& v) {
+  if (!v.levelScene || v.adShowing) return false;
+  for (const char* title : {kEndLevelVideo, kNext, kWatchVideo, kNoThanks, kOk, kPlay}) {
+    if (v.Button(title)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,10 +356,19 @@
 }
 
 bool AutoplayPlayer::ActOnBoard(const PlayerView& v) {
-  // The pause after a failed drag holds back fits and merges alike, while tapping and spending go
-  // on.
+  // The pause after a turn without success holds back fits and merges alike, while tapping and
+  // spending go on.
   if (world_->time().time < dragPause_) return false;
-  return Fit(v) || Merge(v);
+  const uint64_t before = world_->time().frameCount;
+  // A run that ended during the drag counts as a used turn as well.
+  if (Fit(v) || end_ != End::none) return true;
+  // No frame ran, so nothing was dragged and the view is still current.
+  if (world_->time().frameCount == before) return Merge(v);
+  // The car refused what it was offered. The board has moved on since `v`, so the merge is chosen
+  // from a new look; the turn is used whether or not there is one.
+  const PlayerView after = PlayerView::Look(*world_);
+  if (BoardFree(after)) Merge(after);
+  return true;
 }
 
 bool AutoplayPlayer::Spend(const PlayerView& v) {
@@ -426,13 +450,18 @@
   return Step();
 }
 
+namespace {
+
 // Picks the resting upgrader that raises its car part the most: level 5 over a fitted 3 scores 2,
-// while a first nitro of level 1 scores 101. On equal scores the earlier one stays.
-bool AutoplayPlayer::Fit(const PlayerView& v) {
+// while a first nitro of level 1 scores 101. On equal scores the earlier one stays. Kinds in
+// `refused` are passed over.
+const PlayerView::SeenUpgrader* BestFit(const PlayerView& v,
+                                        const std::vector<UpgraderType>& refused) {
   const PlayerView::SeenUpgrader* best = nullptr;
   int bestScore = 0;
   for (const auto& u : v.board) {
     if (!u.resting || !Fittable(u.type)) continue;
+    if (std::find(refused.begin(), refused.end(), u.type) != refused.end()) continue;
     const int have = v.car[static_cast<size_t>(u.type)];
     if (u.level <= have) continue;
     // A car without nitro cannot move: that comes first.
@@ -442,21 +471,42 @@
       bestScore = score;
     }
   }
-  CarLevelManager* clm = world_->FindObjectOfType<CarLevelManager>();
-  if (!best || !clm || !v.carOnScreen) return false;
-  const UpgraderType type = best->type;
-  const int before = CarPart(*clm, type);
-  eng::Ptr<CarLevelManager> car(clm);
-  Drag(best->screen, clm->object());
-  // Drag does not tell whether the drop was accepted, so success is read from the car's own level,
-  // provided the car still exists.
-  if (car && CarPart(*car, type) > before) {
-    if (LevelRecord* r = Current()) ++r->fits;
-    Progress();
-  } else {
+  return best;
+}
+
+}  // namespace
+
+// Offers the car the best part, and after a refusal the best part of another kind, up to
+// kFitTries kinds. True only when a part was fitted; frames may have run in either case.
+bool AutoplayPlayer::Fit(const PlayerView& v) {
+  PlayerView seen = v;
+  // Kept by kind: a second engine would most likely be refused like the first.
+  std::vector<UpgraderType> refused;
+  while (refused.size() < kFitTries) {
+    const PlayerView::SeenUpgrader* best = BestFit(seen, refused);
+    CarLevelManager* clm = world_->FindObjectOfType<CarLevelManager>();
+    if (!best || !clm || !seen.carOnScreen) return false;
+    const UpgraderType type = best->type;
+    const int before = CarPart(*clm, type);
+    eng::Ptr<CarLevelManager> car(clm);
+    Drag(best->screen, clm->object());
+    // Drag does not tell whether the drop was accepted, so success is read from the car's own
+    // level, provided the car still exists.
+    if (car && CarPart(*car, type) > before) {
+      if (LevelRecord* r = Current()) ++r->fits;
+      Progress();
+      // An earlier refusal in this turn must not hold back the next drag.
+      dragPause_ = 0.0;
+      return true;
+    }
     dragPause_ = world_->time().time + kDragRetrySeconds;
-  }
-  return true;
+    if (end_ != End::none) return false;
+    refused.push_back(type);
+    // The drag ran frames, so the next part is chosen from what is on the screen now.
+    seen = PlayerView::Look(*world_);
+    if (!BoardFree(seen)) return false;
+  }
+  return false;
 }
 
 // Looks for two resting upgraders of equal type and level, below that type's maximum, and prefers
@@ -484,6 +534,8 @@
   // it now reads 4.
   if (partner && partner->level > before) {
     if (LevelRecord* r = Current()) ++r->merges;
+    // Ends the pause that a refused fit may have set earlier in this turn.
+    dragPause_ = 0.0;
     Progress();
   } else {
     dragPause_ = world_->time().time + kDragRetrySeconds;
